Some checks in the command-line script tests can pass without the probe having done what they check. When the refused broken script is tested, a command that fails to start leaves the previous call's exit status in place, and that status is exactly the one expected. After the undo, an answer whose project cannot be read counts as "not muted". A command that never ran or did not exit normally should never look like a finished one, and an unreadable answer should be distinguishable from an unmuted element. The test helpers' own failure reporting should be tested too.

Two helpers in this test support nearly every check, and both can report a failure as an ordinary result. `run` starts a shell command and hands back its output lines and a status. `muted_in` reads one flag from an answer. The assertions are sensible, but they are only as good as what these two functions tell them.

The problem in `run` is in its contract. If `popen` fails, it returns an empty vector and leaves `*status` unwritten, and the comment asks callers to preset the variable to -1. That works for the first command of a test. The test of single calls uses the same `status` variable for several commands and does not reset it in between, so the contract is already broken where it matters.

The broken-script check shows the effect. The `editor_undo` call before it is expected to exit with 1, which on the usual platforms leaves a wait status of 256 in `status`. If the next `popen` fails, `status` still holds 256, `WEXITSTATUS(status)` is 1 and `lines` is empty. Both expectations pass, although the broken script was never given to the probe. With `run` writing -1 before anything else, the same failure leaves -1, and the comparison with 1 fails as it should.

I could put `status = -1` in front of each later call instead. That would fix today's case but keep a rule that every new command has to remember, and forgetting it is silent. Writing the value inside `run` makes it hold for every call, and the existing initialisers can stay as they are.

While I am there, `run` should also decode what `pclose` returns. At present both tests compare the raw wait status with 0 and the second also wraps it in `WEXITSTATUS`, so the same variable is read in two ways. `WEXITSTATUS` is only meaningful when the process exited, so the decoding belongs behind `WIFEXITED`. If the shell is killed by signal 9, the raw status is 9 and `WEXITSTATUS` gives 0, which looks like success. With the new code `status` stays -1 in that case, and also when `pclose` itself returns -1. A normal exit gives the plain code, so the two comparisons with 0 keep their meaning and the two comparisons with 1 lose their macro. These macros come from `<sys/wait.h>`, which I include directly.

`muted_in` has the same kind of weakness. It returns false when the answer is not JSON, when `read_project` refuses the project, and when the element really is unmuted. Its comment says that false is only meaningful together with a check of the answer's ending, but that check does not cover everything. Take an undo answer of `{"project":{"scenes":7},"canUndo":false,"canRedo":true}`. It parses, the project cannot be read, `muted_in` gives false, and the ending is the expected one, so both undo checks pass. With an empty optional for an unreadable answer, the comparison with `false` fails.

An optional flag is the smallest way to express the third state. Asserting inside the helper would be an alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and the message would point at the helper instead of the step that went wrong. The optional also takes care of another case: `find("project")` returns an optional that is dereferenced without a look, which is undefined behaviour when the member is absent. A missing member now gives the empty result, and so does a first element for which `visual()` is null.

The return type brings one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, so an unmuted element would satisfy it. Every check of the flag therefore has to compare with `true` or `false` explicitly: the edit, the undo and the redo. The redo check also prints its answer on failure now, as the other two already do. The checks of the answer endings stay, since they cover `canUndo` and `canRedo`, which the flag says nothing about.

The helpers deserve a small test of their own, because their failure paths do not occur while the probe behaves. A failing `popen` is hard to provoke reliably, but a shell that kills itself shows the same property: with `status` set to 1 beforehand, it has to be -1 afterwards. A command that prints a line and exits with 3 pins the decoding and the captured output. For `muted_in`, an error line and a JSON object without `project` both have to give no value.

Nothing changes for the probe or for what the scripts send it. The expected exit codes and answer texts are the same as before, so with a working probe the existing scenarios should still pass. The undo check now requires a readable project, which the answer should carry, because the helper already relies on that member in a parsed answer.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +19,11 @@
 
 using namespace test;
 
-// Runs a shell command and returns its standard output as lines. If the pipe cannot be opened,
-// `*status` is not written, so callers preset it to -1 and a failed start cannot pass for exit
-// code 0.
+// Runs a shell command and returns its standard output as lines. `*status` gets the exit code, or
+// -1 if the pipe cannot be opened or the command does not end by exiting. It is written on every
+// call, so a variable used for several commands never keeps the result of an earlier one.
 std::vector<std::string> run(const std::string& command, int* status) {
+  *status = -1;
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return lines;
@@ -28,7 +31,9 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) all.append(buf, n);
-  *status = pclose(pipe);
+  // pclose returns a wait status, which holds an exit code only if the command exited.
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   // A line counts when its newline is found, so text after the last newline is dropped.
   std::size_t from = 0;
   for (std::size_t at; (at = all.find('\n', from)) != std::string::npos; from = at + 1) {
@@ -48,14 +53,31 @@
   return path;
 }
 
-// Reads the flag of the first element on the main track. An answer that is not JSON, such as an
-// error line, also gives false, so a false result means "not muted" only together with a check of
-// the answer's ending. A parsed answer has to carry a `project` member.
-bool muted_in(const std::string& answer) {
+// Reads the flag of the first element on the main track. There is no value if the answer is not
+// JSON (an error line), has no readable `project` member, or the element has no such flag. Compare
+// the result with true or false: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> muted_in(const std::string& answer) {
   auto doc = json::Doc::parse(answer);
-  if (!doc) return false;
-  auto p = project_model::read_project(*doc->root().find("project"));
-  return p && p->scenes[0].tracks.main.elements()[0].visual()->muted;
+  if (!doc) return std::nullopt;
+  const auto node = doc->root().find("project");
+  if (!node) return std::nullopt;
+  auto p = project_model::read_project(*node);
+  if (!p) return std::nullopt;
+  const auto* visual = p->scenes[0].tracks.main.elements()[0].visual();
+  if (!visual) return std::nullopt;
+  return static_cast<bool>(visual->muted);
+}
+
+TEST(CliScript, HelpersTellFailuresFromAnswers) {
+  int status = -1;
+  EXPECT_EQ(run("echo one; exit 3", &status), std::vector<std::string>{"one"});
+  EXPECT_EQ(status, 3);
+  // A shell that is killed has no exit code, and the value from before must not remain.
+  status = 1;
+  EXPECT_TRUE(run("kill -KILL $$", &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(muted_in("error: nothing to undo").has_value());
+  EXPECT_FALSE(muted_in("{\"canUndo\":false,\"canRedo\":true}").has_value());
 }
 
 TEST(CliScript, EditUndoRedo) {
@@ -79,14 +101,14 @@
   EXPECT_EQ(status, 0);
   // One line per scripted call, failed calls included; the assertion guards the indexing below.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(muted_in(lines[0])) << lines[0];
+  EXPECT_EQ(muted_in(lines[0]), true) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(",\"canUndo\":true,\"canRedo\":false}"));
-  EXPECT_FALSE(muted_in(lines[1])) << lines[1];
+  EXPECT_EQ(muted_in(lines[1]), false) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(",\"canUndo\":false,\"canRedo\":true}"));
   // The script made one edit, so the second undo has nothing left. The failure takes up an answer
   // line, later calls still run and the exit status stays 0.
   EXPECT_EQ(lines[2], "error: nothing to undo");
-  EXPECT_TRUE(muted_in(lines[3]));
+  EXPECT_EQ(muted_in(lines[3]), true) << lines[3];
   // Redo answers exactly the document the edit answered.
   EXPECT_EQ(lines[3].substr(0, lines[3].rfind(",\"canUndo\"")),
             lines[0].substr(0, lines[0].find(",\"selection\"")));
@@ -109,14 +131,12 @@
   // Standard error is merged in here so that the message of a failed single call is captured
   // wherever it is written.
   lines = run(probe() + " invoke editor_undo < " + input + " 2>&1", &status);
-  // pclose returns a wait status, so the exit code has to be taken out of it before comparing with
-  // 1.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(lines, std::vector<std::string>{"nothing to undo"});
   // Broken JSON: the whole script is refused before any answer is printed.
   const std::string bad = temp_file("bad.json", "[{]");
   lines = run(probe() + " invoke --script " + bad + " 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(lines.empty());
   std::remove(input.c_str());
   std::remove(bad.c_str());
